When a write fails while a report is being saved as PDF, the current page is still drawn and reported to the progress callback as done. If the callback answers with a stop at that moment, `WritePdf` returns false and the disk error is lost, so a full disk looks like the user's own choice.

A write failure that shows up while pages are being drawn should be thrown before that page is reported. After a stop or a failure, the rest of the document should no longer be written to the temporary file. Successful saves should behave as they do today.

The central weakness is in how `drawPages` learns about a failed write. `ReplacementDevice::writeData` catches the `RunTimeError`, stores it in `error` and returns -1. That is sensible, because an exception should not travel through Qt's PDF code. `drawPages` only looks at the stored error in the loop condition, though, through `HasFailed`. Between two of these checks the loop fetches a page, calls `newPage`, draws, and calls `progress`.

The timing matters because `QPdfWriter` collects the content of a page and passes it to its device mostly when the next page begins, or when the painter ends. A failure caused by page 2 therefore typically appears inside the `newPage` call that precedes page 3. By then the loop condition has already been evaluated for page 3, so everything else in that iteration still runs.

Take a report of three pages, with a disk that fills up while page 2 is being handed over. With the present code, `i` is 2, `HasFailed` is still false at the top of the loop, `newPage` stores the error, page 3 is drawn, and `progress(3)` is called. If the callback returns true, the loop ends at its next check, `drawPages` returns true, and `device.Commit()` throws the stored error, so that path ends correctly. If the callback returns false, `drawPages` returns false, `WritePdf` does the same, and nobody hears of the full disk.

The preview passes a callback of this kind when it saves, so a stop can really coincide with a failure. The old file is safe in either case, since nothing is committed. The answer is still wrong: false is meant to say that the callback stopped the work, while here the work could not have succeeded anyway. A user who frees no space will meet the same failure on the next attempt.

The second weakness is what happens after a stop. When `drawPages` returns false, its local `QPainter` is destroyed, and ending the painter makes the writer finish the document with its fonts and closing tables. The device has not been told that the result is unwanted, so `writeData` passes all of that on to `file`, which is then discarded. This does no damage, but it is disk work for a file that will never exist, at the moment when the user has asked for the work to end.

I could fix the lost error alone with one more `HasFailed` check before `progress`. That would leave the error travelling as a boolean that means "drawing ended, look at the device", and it would not touch the writes after a stop. Both problems concern how the document ends, so I prefer to give that ending one owner. A small class, `PdfPages`, holds the painter together with references to the device and the writer. It has one way to add a page and one way to finish.

`PdfPages::Add` calls `newPage` for every page but the first, and then calls `device.ThrowError()` before it draws. It checks again after drawing, because the writer may also send something to the device while a page is being painted. In the three-page example, `Add` for page 3 now throws the stored error directly after `newPage`. Page 3 is not drawn, and the callback has seen only 1 and 2. Its answer for page 3 can no longer hide the failure, because it is not asked.

Throwing from `Add` is safe with respect to Qt, because the exception starts in our own code after `newPage` or `Draw` has returned. The device keeps storing the error inside `writeData`, as before. The check before drawing also covers a failure in the first bytes, which the writer may send when the painter begins: `newPage` is skipped for the first page, but the check is not.

For the unwanted remainder, the device gets an `Abandon` function, after which `writeData` returns -1 without touching `file`. `PdfPages` calls it in its destructor. The order is what makes this work: the destructor's body runs before its members are destroyed, so the device already refuses bytes when the painter ends and the writer tries to complete the document. If the callback returns false after page 1, the closing parts now go nowhere, whereas today they reach the temporary file. The same holds when an exception leaves the loop, whether it comes from `Add` or from the callback itself.

A successful save has to avoid that route, so `Finish` ends the painter explicitly and then calls `device.Commit()`. This is the same sequence as today, where the painter dies at the end of `drawPages` and the commit follows. It matters for short reports: with a single page there is no `newPage`, so a full disk may only show up while the painter ends. `Commit` calls `ThrowError` first, so that failure still surfaces as the stored error and the old file is not replaced. Calling `Abandon` after a successful `Finish` has no effect on the result, since everything has been written by then.

Lifetimes need some care. `PdfPages` refers to the device and the writer, so it has to be declared after both in `WritePdf`, and it is therefore destroyed first. The painter must not outlive the writer it paints on. The check that the painter is active moves into the constructor and still throws `PermissionDenied`. The writer's resolution, page layout, title and creator are set before `PdfPages` is created, so the painter begins with the same settings as now.

Choosing between a page that is already laid out and one that must be added first becomes a small function, `pageAt`, which returns an empty optional after the last page. This keeps the loop in `WritePdf` short, and `pages.Count()` serves both as the index of the next page and as the number passed to the callback. For a save without errors the callback still gets 1, 2, 3 and so on, and a stop on the last page still returns false. The overload without a callback passes an empty one, and its callers still get the stored error when a write fails.

A test should pin down the coincidence: a target whose writes fail part of the way through a long report, and a callback that records its numbers and returns false as soon as the failure could have occurred. How to provoke such a failure portably still has to be worked out, and a file size limit on the test process is probably the simplest means. A stop on an ordinary disk should go on returning false with the old file unchanged, and a full save should go on reporting each page once. The comments that mention `drawPages` and its next check have to be corrected too, because the failure is now thrown by the page that meets it.

@@ -3,8 +3,9 @@
  * into a FileReplacement. The old file stays until the whole PDF is committed. The writer's
  * resolution is set to twips per inch, so ReportPainter draws in twips unscaled. Pages already
  * laid out are reused, and further ones are added until the layout has none left, a write fails,
- * or progress asks to stop. PageLayoutOf and PaperOf convert between twip Papers and Qt page
- * layouts.
+ * or progress asks to stop. A failed write is thrown by the page that meets it, before progress
+ * hears of that page. What the writer still sends behind a failure or a stop is not written.
+ * PageLayoutOf and PaperOf convert between twip Papers and Qt page layouts.
  */
 #include "reports/ReportPdf.h"
 
@@ -32,7 +33,8 @@
     explicit ReplacementDevice(const QString &path) : file(path) { open(QIODevice::WriteOnly); }
 
     bool isSequential() const override { return true; }
-    bool HasFailed() const { return error.has_value(); }
+    /// Takes no more bytes from now on: they would belong to a file that nobody gets.
+    void Abandon() { abandoned = true; }
     void Commit()
     {
         ThrowError();
@@ -51,45 +53,77 @@
     qint64 writeData(const char *data, qint64 length) override
     {
         // The writer of PDFs does not look whether its disk is full.
-        if (!error) {
+        if (!error && !abandoned) {
             try {
                 file.Write({data, length});
             } catch (const RunTimeError &failure) {
                 error = failure;
             }
         }
-        // Once a write has failed, every later write reports -1 as well, and drawPages stops at
-        // its next check.
-        return error ? -1 : length;
+        // Once a write has failed, every later write reports -1 as well. The error is kept for
+        // ThrowError, since no exception may pass through the writer.
+        return error || abandoned ? -1 : length;
     }
 
 private:
     FileReplacement file;
     std::optional<RunTimeError> error;
+    bool abandoned = false;
 };
 
-/// False when `progress` stopped it.
-bool drawPages(PageLayout &layout, const ReportPainter &pages, QPdfWriter &writer,
-               const ReplacementDevice &device, const PageProgress &progress)
+/// The pages of a PDF, drawn one behind the other. Unless Finish is reached, the old file stays as
+/// it was. The device and the writer have to outlive it.
+class PdfPages
 {
-    QPainter painter(&writer);
-    if (!painter.isActive())
-        throw RunTimeError::PermissionDenied();
-    // HasFailed is checked before each page, so a failed write ends drawing with true; WritePdf's
-    // Commit then throws the stored error.
-    for (int i = 0; !device.HasFailed(); ++i) {
-        ReportPage page;
-        if (i < layout.PageCount())
-            page = layout.Page(i);
-        else if (!layout.AddPage(&page))
-            break;
-        if (i > 0)
+public:
+    PdfPages(ReplacementDevice &target, QPdfWriter &pdf)
+        : device(target), writer(pdf), painter(&pdf)
+    {
+        if (!painter.isActive())
+            throw RunTimeError::PermissionDenied();
+    }
+    ~PdfPages()
+    {
+        // A painter that is still active ends behind this body, and the writer then completes the
+        // document. Nobody wants that any more.
+        device.Abandon();
+    }
+
+    /// Throws the error of a write that has failed so far.
+    void Add(const ReportPainter &reportPainter, const ReportPage &page)
+    {
+        // The writer hands over a page when the next one begins.
+        if (count > 0)
             writer.newPage();
-        pages.Draw(&painter, page);
-        if (progress && !progress(i + 1))
-            return false;
+        device.ThrowError();
+        reportPainter.Draw(&painter, page);
+        device.ThrowError();
+        ++count;
     }
-    return true;
+    int Count() const { return count; }
+    void Finish()
+    {
+        // Ending the painter writes the last page and the end of the document.
+        painter.end();
+        device.Commit();
+    }
+
+private:
+    ReplacementDevice &device;
+    QPdfWriter &writer;
+    QPainter painter;
+    int count = 0;
+};
+
+/// The page of this index, which is laid out now when it has not been yet. None behind the last.
+std::optional<ReportPage> pageAt(PageLayout &layout, int index)
+{
+    if (index < layout.PageCount())
+        return layout.Page(index);
+    ReportPage page;
+    if (!layout.AddPage(&page))
+        return std::nullopt;
+    return page;
 }
 } // namespace
 
@@ -109,9 +143,13 @@
     writer.setPageLayout(PageLayoutOf(layout.Sheet()));
     writer.setTitle(layout.Content().Title);
     writer.setCreator(u"Halvane "_s + ProgramVersion());
-    if (!drawPages(layout, painter, writer, device, progress))
-        return false;
-    device.Commit();
+    PdfPages pages(device, writer);
+    while (const std::optional<ReportPage> page = pageAt(layout, pages.Count())) {
+        pages.Add(painter, *page);
+        if (progress && !progress(pages.Count()))
+            return false;
+    }
+    pages.Finish();
     return true;
 }
 
